When some selected clips have no known duration, the multiple-selection inspector still shows a total running time, with no hint that it is incomplete. Hovering over the total should tell the user how many of the selected clips it covers, so a partial sum isn't mistaken for the full length.

totalDurationText() adds a clip's duration only when the clip has media and that media has durationSeconds; any other clip is passed over silently. showValues() puts the resulting text straight into m_total. With clips of 12.5 s, an unknown duration and 7.5 s, the line reads "0:20 total" under a count of three clips. Nothing tells the user that one clip is missing from the sum, so the figure looks like the length of the whole selection.

I want the label's text to stay as it is, because totalDurationText() is a public static function and the tests compare its result exactly. The caption also reads best when short. A tooltip on m_total suits this secondary detail, and PlainText::setToolTip() also gives a widget without an accessible description of its own one from the same text. For the three clips above, the label still says "0:20 total", and the tooltip says "Covers 2 of 3 clips; the rest have no known duration". I word it as a fraction of the selection rather than as a count of missing clips, so that one missing clip needs no separate singular form.

The count and the sum must agree on what a known duration is, so both use one small predicate, hasKnownDuration(), which carries over the present condition unchanged. A stored duration of zero therefore still counts as known. The tooltip is set on every run of showValues(), including to an empty string, so it goes away once new values supply the missing duration. For 12.5 s and 7.5 s with nothing unknown, known equals the number of items and the tooltip is empty. When the total text itself is empty, for example because every duration is unknown, there is no figure to qualify and the tooltip stays empty too.

A test should build the inspector with one unknown duration among three clips and check both the unchanged label and the tooltip. It should then pass the same clips with all durations known through setItems() and expect no tooltip, and also cover a selection where every duration is unknown. The new sentence goes through tr(), so the translation files probably need an entry for it; that still has to be checked.

@@ -31,6 +31,12 @@
 namespace vt {
 
 namespace {
+
+// Decides both what the total adds up and how many clips it is said to cover, so the two agree.
+bool hasKnownDuration(const AssetListItem& item)
+{
+    return item.media && item.media->durationSeconds;
+}
 
 // A clip without a review and a reviewed clip without a rating both give none, so the comparisons
 // below treat them alike.
@@ -141,7 +147,15 @@
     // The count goes in as the plural number, so the translation can choose its form and the
     // locale its digits.
     m_count->setText(tr("%Ln clips selected", nullptr, int(m_items.size())));
-    PlainText::setLabel(m_total, totalDurationText(m_items));
+    const QString total = totalDurationText(m_items);
+    PlainText::setLabel(m_total, total);
+    // A total that leaves clips out says so in its tooltip; set on every run, so that it goes once
+    // the missing durations are known.
+    const auto known = std::count_if(m_items.cbegin(), m_items.cend(), hasKnownDuration);
+    QString coverage;
+    if (!total.isEmpty() && known < m_items.size())
+        coverage = tr("Covers %L1 of %L2 clips; the rest have no known duration").arg(known).arg(m_items.size());
+    PlainText::setToolTip(m_total, coverage);
     // A rating that waits for the catalogue shows as given.
     QList<AssetListItem> shown = m_items;
     // The overlay goes into a copy, leaving m_items as handed in. With clips rated 3 and 5 and a 5
@@ -216,7 +230,7 @@
 {
     double total = 0;
     for (const AssetListItem& item : items) {
-        if (item.media && item.media->durationSeconds)
+        if (hasKnownDuration(item))
             total += *item.media->durationSeconds;
     }
     // A sum that is not a number is not above zero either: the line stays empty.
